The owner rows of the file-safety table promise that a replaced output keeps its owner, group and permission bits, but most of them compare only owner and mode, so a lost or altered group goes unnoticed. Two situations have no row: root replacing a file whose group is already root's but whose owner is another user, and an unprivileged user replacing their own writable file, which should succeed silently with owner, group and mode intact. Please have every row that states an expected owner also verify the group, and cover those two situations.

The rows in this part of the table state what happens to the ownership of OUTPUT. A BadCase has a mode field and an owner field, but no group field. A row that cares about the group therefore has to look it up in its check function. Only the two rows in which root replaces a file with group kNobody do so, and each carries its own copy of a lambda that calls stat and compares st_gid.

The other rows with an owner field stop at owner and mode. The row with mode 0444 and owner kNobody, the AnotherUsersFile row with mode 0644 and owner 0, the writable 0666 row and SetIdBitsAreNotKept all end without looking at the group. If the tool refused to write but had already changed the group of the file, the first two rows would still pass, because content, mode and owner would all be as expected.

The group each of these rows should expect is already determined. IntoOwnedOutput goes through SetOwner, which passes the same id to chown as owner and as group. A refused file that started as kNobody must still have group kNobody, and one that started as 0 must still have group 0. For the set-ID row, which starts from IntoOwnedOutput(0, 06755, false), the group is 0 before and after.

The writable 0666 row is the one where the group really changes. Its setup gives the file to user 0 and group 0, and the row expects the owner to become kNobody, because an unprivileged user cannot give a file away. The unprivileged run uses uid and gid 65534, so the replacement belongs to group 65534 as well. Expecting kNobody for the group states the other half of the same outcome, and a short comment explains why this value differs from the one in the setup.

There is also a gap in the combinations that root replaces. One present row has owner and group both kNobody, and the other has owner 0 with group kNobody. The comment in the second row says what it is for: a tool that compared owners alone would lose the group. The mirror mistake, comparing groups alone, has no row.

Concretely, suppose the tool only restored ownership when the groups differ. A kNobody:kNobody file replaced by root starts as a new 0:0 file, the groups differ, and both ids are restored, so that row passes. The 0:kNobody file also differs in group, so it passes too. A kNobody:0 file has the same group as the new file, nothing is restored, and it ends as 0:0. No present row notices that, whereas a row that starts from kNobody:0 and expects owner kNobody fails at once.

The second missing situation is the ordinary one: an unprivileged user replaces a file of their own that they may write. The rows here that run without root's privileges cover files they may not write and a file that belongs to someone else. I want a row that starts from a kNobody file with mode 0640 in a directory opened to every user, and expects exit code kOk, an empty standard error, the conversion, mode 0640, and owner and group kNobody. I choose 0640 because it is not what a usual umask of 022 would give a new file, which is 0644, so a replacement that merely took the default mode would fail. The empty message matters as well, since a warning about ownership would be wrong when nothing has changed hands.

For the group check I write one function, GroupIs, which takes the expected group and returns a function that fits the check field. It keeps the ASSERT_EQ on stat, so a missing file ends the check before st is read, and it replaces both copies of the lambda. A group field in BadCase would read more evenly next to owner, but BadCase is shared by the tables of the other themes, and the code that evaluates it would have to learn the field too. The check field already exists for this sort of addition, so the rows can stay self-contained.

For the setups I need owner and group set separately, which IntoOwnedOutput cannot do because it takes one id for both. The row that keeps only the group already calls chown directly. I turn that setup into a small function, IntoOutputOf, with an owner and a group, and use it for both mirrored rows. It still throws when chown fails, because a function that returns a ToolRun cannot use the ASSERT macros. It leaves the mode alone, as the present lambda does.

Between them the two functions use uid_t, gid_t, chown and stat, so they must stay out of the Windows build, like the rows that use them. I put them inside the same kind of _WIN32 condition and make them static, since nothing outside this table needs them. The designated initializers also fix an order: check comes after owner in BadCase, so each GroupIs entry follows the owner entry.

The two new rows need needsRoot, because giving a file to another user takes root, and the user's own file also needs needsNonRoot so that the tool runs without privileges. Both set existing, since OUTPUT is there before the run. The check itself runs in the test process, which is root for these rows, so it can call stat on the result whatever its mode is.

These expectations should hold for the tool as it stands. The present rows already show root restoring an owner and a group together, and restoring a group on its own, so restoring an owner on its own should follow from the same behaviour. The quiet replacement by the user needs no ownership change, so I see no reason for a warning, though that is an inference from how the other successful rows behave. What the rows should pin down is the full triple of owner, group and mode wherever this table speaks of ownership.

@@ -3,6 +3,30 @@
 #include "cli_test.h"
 
 namespace zembrel::cli::test {
+
+#if !defined(_WIN32)
+// For a row's check: OUTPUT belongs to this group afterwards. BadCase has fields for the owner and
+// the mode, but none for the group.
+static std::function<void(const fs::path&)> GroupIs(gid_t group) {
+    return [group](const fs::path& d) {
+        struct stat st {};
+        // If stat fails, the assertion ends the check before st is used.
+        ASSERT_EQ(stat((d / "out.m2ts").c_str(), &st), 0);
+        EXPECT_EQ(st.st_gid, group);
+    };
+}
+
+// Null packets into an OUTPUT given this owner and this group, its mode left as it is.
+// IntoOwnedOutput takes one id for both.
+static std::function<ToolRun(const fs::path&)> IntoOutputOf(uid_t owner, gid_t group) {
+    return [owner, group](const fs::path& d) {
+        // A failure is thrown because the lambda returns a ToolRun, and the ASSERT macros work
+        // only in functions that return void.
+        if (chown((d / "out.m2ts").c_str(), owner, group) != 0) throw std::runtime_error("chown");
+        return ConvertFile(d, NullPackets(10));
+    };
+}
+#endif
 
 // Builds the rows in two parts, as OutputCases does. Many setups rely on an out.m2ts that is
 // already in d. Giving a file to another user takes root, hence needsRoot; the rows that pass true
@@ -36,7 +60,8 @@
          .needsNonRoot = true,
          .needsRoot = true,
          .mode = 0444,
-         .owner = kNobody},
+         .owner = kNobody,
+         .check = GroupIs(kNobody)},
         {.name = "AnotherUsersFile",
          .setup = IntoOwnedOutput(0, 0644, true),
          .exitCode = kError,
@@ -45,7 +70,8 @@
          .needsNonRoot = true,
          .needsRoot = true,
          .mode = 0644,
-         .owner = 0},
+         .owner = 0,
+         .check = GroupIs(0)},
         {.name = "AnotherUsersWritableFile",
          .setup = IntoOwnedOutput(0, 0666, true),
          .exitCode = kOk,
@@ -55,7 +81,20 @@
          .needsRoot = true,
          .existing = true,
          .mode = 0666,
-         .owner = kNobody},
+         .owner = kNobody,
+         // The group was 0; the new file has that of the user who runs the tool.
+         .check = GroupIs(kNobody)},
+        {.name = "UsersFileKeepsItsOwnerGroupAndMode",  // nothing changes hands, so no warning
+         .setup = IntoOwnedOutput(kNobody, 0640, true),
+         .exitCode = kOk,
+         .message = "",
+         .leaves = Leaves::kConversion,
+         .needsNonRoot = true,
+         .needsRoot = true,
+         .existing = true,
+         .mode = 0640,
+         .owner = kNobody,
+         .check = GroupIs(kNobody)},
         {.name = "RootReplacesAReadOnlyFileKeepingItsOwner",
          .setup = IntoOwnedOutput(kNobody, 0440, false),
          .exitCode = kOk,
@@ -65,35 +104,27 @@
          .existing = true,
          .mode = 0440,
          .owner = kNobody,
-         .check =
-             [](const fs::path& d) {
-                 struct stat st {};
-                 // The owner is compared through the row's own field, so only the group is left to
-                 // look up here. If stat fails, the assertion ends the check before st is used.
-                 ASSERT_EQ(stat((d / "out.m2ts").c_str(), &st), 0);
-                 EXPECT_EQ(st.st_gid, kNobody);
-             }},
+         .check = GroupIs(kNobody)},
+        // In each of the next two rows one of the two ids is already the right one, so a tool that
+        // compared owners alone would lose the group, and one that compared groups alone the owner.
         {.name = "RootReplacesItsFileKeepingItsGroup",  // only the group differs from the new file's
-         .setup =
-             [](const fs::path& d) {
-                 // A failure is thrown because the lambda returns a ToolRun, and the ASSERT macros
-                 // work only in functions that return void. The owner is already the right one, so
-                 // a tool that compared owners alone would lose the group.
-                 if (chown((d / "out.m2ts").c_str(), 0, kNobody) != 0) throw std::runtime_error("chown");
-                 return ConvertFile(d, NullPackets(10));
-             },
+         .setup = IntoOutputOf(0, kNobody),
          .exitCode = kOk,
          .message = "",
          .leaves = Leaves::kConversion,
          .needsRoot = true,
          .existing = true,
          .owner = 0,
-         .check =
-             [](const fs::path& d) {
-                 struct stat st {};
-                 ASSERT_EQ(stat((d / "out.m2ts").c_str(), &st), 0);
-                 EXPECT_EQ(st.st_gid, kNobody);
-             }},
+         .check = GroupIs(kNobody)},
+        {.name = "RootReplacesAFileOfItsGroupKeepingItsOwner",  // only the owner differs
+         .setup = IntoOutputOf(kNobody, 0),
+         .exitCode = kOk,
+         .message = "",
+         .leaves = Leaves::kConversion,
+         .needsRoot = true,
+         .existing = true,
+         .owner = kNobody,
+         .check = GroupIs(0)},
         {.name = "SetIdBitsAreNotKept",
          .setup = IntoOwnedOutput(0, 06755, false),
          .exitCode = kOk,
@@ -102,7 +133,8 @@
          .needsRoot = true,
          .existing = true,
          .mode = 0755,
-         .owner = 0},
+         .owner = 0,
+         .check = GroupIs(0)},
         {.name = "NewFileGetsTheUmasksMode",
          .setup = [](const fs::path& d) { return ConvertFile(d, NullPackets(10)); },
          .exitCode = kOk,
